The page loop in printPageDescription mixes reading Ghostscript's output with the details of putting one page through the raster callbacks. Its printed flag is tested again at each step, so it is hard to see when a page counts as failed and when it merely ends because the job was cancelled. The sentence for a Ghostscript that falls silent is also written out twice, away from the time-out it describes. Make the printing of a page readable on its own and keep that sentence in one place. Printed output, page numbers, callback order and refusal messages must stay as they are.

The body of the while loop in printPageDescription does two jobs. It decides whether to go on reading pages, and it also carries a single page through rasterStartPage, picturePage and rasterEndPage. Both jobs share the printed flag. Within one pass, printed is set by rasterStartPage, tested before picturePage, possibly cleared, tested again in the else branch and finally set by rasterEndPage. The rule behind this is simple, but a reader has to trace the flag through every branch to find it.

The rule has four outcomes. If rasterStartPage fails, the page fails and nothing more is called for it. If picturePage returns false, the page fails with error set, and rasterEndPage is not called. If the job is cancelled, picturePage stops early and returns true, rasterEndPage is skipped, and printed stays true. Otherwise the result is whatever rasterEndPage returns. The cancelled case is the easiest to misread, because the page is left unfinished and yet does not count as a failure.

These outcomes map directly onto early returns, so I move the page into a function of its own, printRenderedPage, in the unnamed namespace. It returns false straight away when rasterStartPage or picturePage fails, and it ends with papplJobIsCanceled(job) || rasterEndPage(...). That last expression gives true without calling rasterEndPage for a cancelled job, which is exactly what the else branch amounts to today. The function's comment says so, since a bare || could otherwise look like a mistake.

I consider keeping the code in the loop and only replacing the flag tests with break statements. That shortens little: the loop would still hold the row counter, the two lambdas and the page's callbacks beside the start of the printer's job. It would also add more exits to a loop that already has one break. A separate function lets y and lines live exactly as long as one page, and the loop then reads as a sequence of pages.

The new function takes pageWidth and pageHeight as parameters, which makes its parameter list long. It could read cupsWidth and cupsHeight from options->header instead, but options is also handed to the raster callbacks, and I would have to check that none of them alters the header between pages. Passing the values the loop uses now avoids that question. For the rows it takes the base class pictures::PictureRows, because that is all picturePage asks for.

Starting the printer's job becomes shorter too. Today a failing rasterStartJob sets printed to false and breaks, while a success sets started. I assign the one result to both variables and let printed && guard the call to printRenderedPage. On failure, started stays false, the page number does not advance because ++page sits behind the guard, and the while condition ends the loop since it tests printed first. The one side difference is that pagesOfCopy is incremented before the loop ends. That has no effect, because the message about finding no page is chosen only while printed is true.

The second piece of duplication is the sentence "Ghostscript gave nothing for a minute and was stopped". RenderedRows::next sets it when a row read times out, and the code after the loop sets it again for any time-out. The second assignment is not redundant: a time-out can also come while pageHeader waits for the next page, and then no row has set error. So both uses must remain, but they should share one text. I put it in a constant, kSilenceReason, directly under kSilenceSeconds, because "a minute" is a statement about that value of 60, and whoever changes the number should see the words.

Take a document whose second page breaks off halfway without a time-out. Today rasterStartPage is called with 2 and returns true, picturePage returns false with error "Ghostscript stopped in the middle of a page", and printed becomes false without a call to rasterEndPage. With the new function the same two calls happen, it returns false at the picturePage check, printed becomes false and error holds the same text. If the silence time-out strikes there instead, error and then why hold the shared sentence, word for word as now.

Now take a job cancelled during its first page. Today picturePage sees lines.stop return true and returns true itself, the else branch finds the job cancelled, and printed remains true with no rasterEndPage. Afterwards, printRenderedPage returns true through papplJobIsCanceled(job), so printed is again true, and the while condition stops the loop on the cancellation.

Since no behaviour should move, tests should pin the sequence of raster callbacks and the job's message. The useful cases are a normal document of several pages, with its page numbers, a rasterStartJob or rasterStartPage that fails, a page that ends early, a cancellation in the middle of a page, and a time-out both between pages and within one. The cancellation case matters most, because returning false there would turn a cancelled page into a failed one. printPageDescription keeps its signature, so its caller in the picture code needs no change.

@@ -43,6 +43,8 @@
 // A wall-clock bound, unlike kRenderSeconds: poll waits this long before each refill, so a
 // Ghostscript that is slow but keeps writing is never stopped by it.
 constexpr int kSilenceSeconds = 60;
+// Why a job is refused after that silence; its words follow kSilenceSeconds.
+constexpr const char *kSilenceReason = "Ghostscript gave nothing for a minute and was stopped";
 constexpr rlim_t kMessageBytes = rlim_t{1} << 20;
 
 // A page as Ghostscript's pgmraw device writes it on its output, read as it
@@ -144,8 +146,7 @@
         if (output_.read(grey, width_))
             return true;
         // Both a time-out and an early end make read return false, so timedOut tells them apart.
-        error = output_.timedOut() ? "Ghostscript gave nothing for a minute and was stopped"
-                                   : "Ghostscript stopped in the middle of a page";
+        error = output_.timedOut() ? kSilenceReason : "Ghostscript stopped in the middle of a page";
         return false;
     }
 
@@ -242,6 +243,25 @@
     return why;
 }
 
+// Prints the picture of rows as the job's page number page. False when a raster callback fails, or
+// with error set when a row cannot be read. A cancelled job leaves its page unfinished, which is
+// no failure: true.
+bool printRenderedPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, unsigned page,
+                       pictures::PictureRows &rows, size_t pageWidth, size_t pageHeight, std::string &error)
+{
+    if (!rasterStartPage(job, options, device, page))
+        return false;
+    unsigned y = 0;
+    pictures::PageLines lines;
+    // picturePage fits the rendered page, at the size Ghostscript reported, onto the page, and
+    // hands each line it makes to the raster callbacks at the next row y.
+    lines.line = [&](const uint8_t *line) { rasterWriteLine(job, options, device, y++, line); };
+    lines.stop = [&] { return papplJobIsCanceled(job); };
+    if (!pictures::picturePage(rows, pageWidth, pageHeight, lines, error))
+        return false;
+    return papplJobIsCanceled(job) || rasterEndPage(job, options, device, page);
+}
+
 }  // namespace
 
 bool ghostscriptFound()
@@ -293,26 +313,11 @@
         while (printed && !papplJobIsCanceled(job) && output.pageHeader(width, height)) {
             // The printer's job starts only when Ghostscript has given a first page, so a file it
             // cannot read is refused without asking for the printer.
-            if (!started) {
-                if (!rasterStartJob(job, options, device)) {
-                    printed = false;
-                    break;
-                }
-                started = true;
-            }
+            if (!started)
+                printed = started = rasterStartJob(job, options, device);
             pagesOfCopy++;
             RenderedRows rows(output, width, height);
-            printed = rasterStartPage(job, options, device, ++page);
-            unsigned y = 0;
-            pictures::PageLines lines;
-            // picturePage fits the rendered page, at the size Ghostscript reported, onto the page,
-            // and hands each line it makes to the raster callbacks at the next row y.
-            lines.line = [&](const uint8_t *line) { rasterWriteLine(job, options, device, y++, line); };
-            lines.stop = [&] { return papplJobIsCanceled(job); };
-            if (printed && !pictures::picturePage(rows, pageWidth, pageHeight, lines, error))
-                printed = false;
-            else if (printed && !papplJobIsCanceled(job))
-                printed = rasterEndPage(job, options, device, page);
+            printed = printed && printRenderedPage(job, options, device, ++page, rows, pageWidth, pageHeight, error);
         }
         const bool timedOut = output.timedOut();
         // Ghostscript is killed when it timed out, when printing failed or when the job was
@@ -322,7 +327,7 @@
         // from picturePage, then a file with no page. A cancel, or a failure in the raster
         // callbacks, refuses nothing here.
         if (timedOut)
-            why = "Ghostscript gave nothing for a minute and was stopped";
+            why = kSilenceReason;
         else if (!error.empty() && why.empty())
             why = error;
         else if (why.empty() && pagesOfCopy == 0 && printed && !papplJobIsCanceled(job))
